Most tests of the disk file store open with the same few lines that open a store, build the path of a.json and spell out its ".tmp" name, so what each one really checks is hard to see. The checks for leftovers are also uneven: some look only at the ".tmp" name, one counts folder entries by hand. Give the tests a shared starting point without that repetition, and have the plain replacement, stale link and blocked temporary name tests state exactly which names remain in the folder. No existing check may get weaker.

The fixture today gives a test one thing, the folder name in `dir`, which `SetUp` fills in from `mkdtemp`. Everything else is built again in the test bodies. A typical test starts with `DiskFiles f(dir);` and then `engine::IFiles::Join(dir, "a.json")`, and where the temporary name matters it writes `path + ".tmp"` by hand. These lines carry no information about the case under test, yet a reader has to go through them to confirm that they are the usual ones.

The leftover checks have a related weakness. `AtomicWriteReplacesTheFileWhole` asks only whether `path + ".tmp"` exists. The stale link test needs `symlink_status` and a comment to explain why a plain `exists` is not enough, and then a second check for `nowhere.txt` after the loop. The test with a folder at the temporary name counts directory entries and needs a comment to say which two it means. All three ask the same question: which names are in the folder now?

So I want the fixture to own the common state and to answer that question. It holds `dir`, the usual target `path`, its temporary name `tmp`, and an open store `f`. It also has `At`, which joins a name to the folder, and `Names`, which returns the set of names directly in the folder. Tests that need other files ask `At` for them, and tests that care about leftovers compare `Names()` with a literal set.

For `path` and `f` to be plain members, `dir` has to exist before they are built. `SetUp` runs after the fixture is constructed, which is too late for that. I therefore move the `mkdtemp` call into a static function, `MakeFolder`, and use it as the initializer of `dir`. Members are initialized in the order in which they are declared, so `dir`, `path`, `tmp` and `f` must stay in that order, and a comment says so. The alternative is to keep `SetUp` and hold the store in a `std::optional` or a `std::unique_ptr`, but then the tests would have to dereference it for no benefit.

GoogleTest constructs a new fixture object for each test, so each test still gets a fresh folder. `TearDown` keeps removing it. One order does change: a store that was local to a test body was destroyed before `TearDown`, whereas the member `f` is destroyed after the folder is gone. That is harmless as long as `f` has no work outstanding. Background flushing is off by default in `DiskFiles`, and no test turns it on for `f`, so its destructor should have no flush to wait for.

The background flushing test is the one that cannot simply take the shared store. Part of what it checks is that a store destroyed with a flush perhaps still queued leaves the right texts behind, so the store must die inside the test. It keeps a local store in its inner block, but under the name `saver`, because a local `f` would shadow the fixture member, which is confusing to read and a warning under `-Wshadow`. The shared `f` then takes the place of `reread`. It is a separate object that shares only the folder with `saver`, so the final reads still come from the disk.

It makes no difference to that argument that `f` is constructed before `saver` writes, whereas `reread` was constructed afterwards. The `DiskFiles` constructor only stores the root, and `f` does nothing in this test until the inner block has ended. I keep the 50 rewrites, the immediate read after each, the interrupted write that must leave "record 49" and the final "last" as they are, with only the variable name changed.

The limit test also has a local variable called `path`, but it points to a file called `big`. With `path` now a member that means a.json, that name would shadow it and mislead the reader, so the variable becomes `big`. The table of limits does not change. I could compute the expected size as the smaller of the limit and 100000, but the written values are easier to check by eye and do not repeat logic that the store itself may contain.

`Names` uses `directory_iterator` and collects `filename().string()` into a `std::set`. The iterator lists a dangling link like any other entry, because it reports names and does not require their targets to exist. It does not descend either, so a folder appears once and its contents do not appear. A set also removes any dependence on the order of directory entries, which the standard leaves unspecified.

As a concrete case, suppose a faulty store finished a plain atomic write but left a stray file a.json.x beside the result. In the first test today, `f.Exists(path + ".tmp")` returns false, the check passes and the stray file goes unnoticed. With the new check, `Names()` returns a.json and a.json.x, which differs from the expected set holding only a.json, so the test fails. GoogleTest prints both sets, so the stray name is in the failure message.

The same stray file in the test with a blocked temporary name is caught today, but the message only says that `entries` is 3 instead of 2. With the new comparison, the actual set is a.json, a.json.tmp and a.json.x against an expected a.json and a.json.tmp, so the message names the culprit. The separate `is_directory` check on the `kept` folder stays, since a listing of the top level says nothing about what is inside a.json.tmp.

In the stale link test, one comparison can take over from two checks. After each round the folder must hold exactly a.json and victim.txt. If the link at a.json.tmp survived, its name would be in the set even when it dangles. If the store had followed the link to nowhere.txt, that file would be in the set as well. Both existing conditions are therefore still enforced, and the second one is now checked in each round. The checks that `path` is not a link and that the victim still reads "precious" have no equivalent in a list of names, so they stay.

That loop also wraps a single string in a `struct Case`, which adds a type and a `.target` for nothing. Iterating over `{victim, nowhere}` directly gives a `std::initializer_list<std::string>` with the same two targets in the same order. The tables in the limit and rename tests hold two fields per case, so they keep their structs. In the rename test only the shared setup goes, and the target of the dangling link is also built with `At`.

What the tests pin down must not shrink, and that is the point to review here. The content comparisons and the return value checks remain, and the three comparisons of names are at least as strict as what they replace. I do not use a full listing after the interrupted write, because what remains on the disk at that point is not something that test claims today, and a refactoring should not decide it. The background flushing test likewise keeps its narrower check that `tmp` is free at the end. The only new includes are `<set>`, for the type that `Names` returns, and `<string>`, which the file uses already.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "platform/posix/DiskFiles.h"
 
@@ -11,40 +13,51 @@
 
 namespace {
 
-// Each test gets a fresh folder under /tmp, opens a DiskFiles on it, and then checks what is
-// really on the disk through the store or std::filesystem. An atomic write passes through a second
-// name, the path plus ".tmp", so several tests look at that name after success, after an
+// Each test gets a fresh folder under /tmp with a DiskFiles, f, open on it, and then checks what is
+// really on the disk through the store or std::filesystem. An atomic write to path passes through a
+// second name, tmp, so several tests look at that name after success, after an
 // interruption, or when a link or folder already holds it. The store's crashAfterTemp flag stands
 // in for a process dying between the two stages. The folder and all in it go at the end of each
 // test.
 class DiskFilesTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    static std::string MakeFolder() {
         // mkdtemp fills in the X's in place, so the template must be a writable array, not a
         // string literal. It returns a pointer into that array, so the name is copied into the
         // std::string before the array goes away.
         char tmpl[] = "/tmp/nm-files-XXXXXX";
-        dir = mkdtemp(tmpl);
+        return mkdtemp(tmpl);
     }
-    void TearDown() override { std::filesystem::remove_all(dir); }
-    std::string dir;
+    std::string At(const std::string& name) const { return engine::IFiles::Join(dir, name); }
+    // Every name directly in the folder. A dangling link counts too, though a plain exists()
+    // would report it as absent.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(dir))
+            names.insert(e.path().filename().string());
+        return names;
+    }
+
+    // The order matters: each member is built from those above it.
+    const std::string dir = MakeFolder();
+    const std::string path = At("a.json");
+    const std::string tmp = path + ".tmp";
+    DiskFiles f{dir};
 };
 
 TEST_F(DiskFilesTest, AtomicWriteReplacesTheFileWhole) {
-    DiskFiles f(dir);
-    std::string path = engine::IFiles::Join(dir, "a.json");
     EXPECT_FALSE(f.Exists(path));
     ASSERT_TRUE(f.WriteAllTextAtomic(path, "first"));
     // The second write meets an existing file. The exact comparison would catch old text left in
-    // place or appended to, and the ".tmp" name must be free again afterwards.
+    // place or appended to, and the file must be alone in the folder afterwards.
     ASSERT_TRUE(f.WriteAllTextAtomic(path, "second, longer"));
     EXPECT_EQ(f.ReadAllText(path).value(), "second, longer");
-    EXPECT_FALSE(f.Exists(path + ".tmp"));
+    EXPECT_EQ(Names(), std::set<std::string>{"a.json"});
 }
 
 TEST_F(DiskFilesTest, AWriteInterruptedAfterTheTemporaryFileKeepsTheOldContent) {
-    DiskFiles f(dir);
-    std::string path = engine::IFiles::Join(dir, "a.json");
     ASSERT_TRUE(f.WriteAllTextAtomic(path, "old record"));
     f.crashAfterTemp = true;
     EXPECT_FALSE(f.WriteAllTextAtomic(path, "new record"));
@@ -55,52 +68,49 @@
 // write has replaced the file whole when the call returns, an interrupted one keeps the old text,
 // and the store waits for its queued flushes before it goes.
 TEST_F(DiskFilesTest, FlushingInTheBackgroundStillReplacesTheFileWholeWhenTheCallReturns) {
-    std::string path = engine::IFiles::Join(dir, "a.json");
-    std::string other = engine::IFiles::Join(dir, "b.json");
+    const std::string other = At("b.json");
     {
-        DiskFiles f(dir);
-        f.FlushInBackground(true);
+        // A store of its own, because its end is part of the test.
+        DiskFiles saver(dir);
+        saver.FlushInBackground(true);
         // Reading straight after each write, with no wait, shows that the new text does not depend
         // on its flush being finished. Rewriting one path lets several flushes for it pile up.
         for (int i = 0; i < 50; ++i) {
             const std::string text = "record " + std::to_string(i);
-            ASSERT_TRUE(f.WriteAllTextAtomic(path, text));
-            ASSERT_EQ(f.ReadAllText(path).value(), text);
+            ASSERT_TRUE(saver.WriteAllTextAtomic(path, text));
+            ASSERT_EQ(saver.ReadAllText(path).value(), text);
         }
-        ASSERT_TRUE(f.WriteAllTextAtomic(other, "other"));
+        ASSERT_TRUE(saver.WriteAllTextAtomic(other, "other"));
         // Draining the queue here means the interrupted write below starts with no earlier flush
         // outstanding. The loop ends at i = 49, hence the "record 49" expected after it.
-        f.WaitForFlushes();
-        f.crashAfterTemp = true;
-        EXPECT_FALSE(f.WriteAllTextAtomic(path, "never"));
-        EXPECT_EQ(f.ReadAllText(path).value(), "record 49");
-        f.crashAfterTemp = false;
-        ASSERT_TRUE(f.WriteAllTextAtomic(path, "last"));
+        saver.WaitForFlushes();
+        saver.crashAfterTemp = true;
+        EXPECT_FALSE(saver.WriteAllTextAtomic(path, "never"));
+        EXPECT_EQ(saver.ReadAllText(path).value(), "record 49");
+        saver.crashAfterTemp = false;
+        ASSERT_TRUE(saver.WriteAllTextAtomic(path, "last"));
     }  // gone with a flush perhaps still queued
-    // A second store shares only the folder with the first, so these texts come from the disk and
-    // not from anything the first one remembered.
-    DiskFiles reread(dir);
-    EXPECT_EQ(reread.ReadAllText(path).value(), "last");
-    EXPECT_EQ(reread.ReadAllText(other).value(), "other");
-    EXPECT_FALSE(reread.Exists(path + ".tmp"));
+    // f shares only the folder with saver, so these texts come from the disk and not from anything
+    // saver remembered.
+    EXPECT_EQ(f.ReadAllText(path).value(), "last");
+    EXPECT_EQ(f.ReadAllText(other).value(), "other");
+    EXPECT_FALSE(f.Exists(tmp));
 }
 
 TEST_F(DiskFilesTest, MissingFilesAndBadFoldersFailCleanly) {
-    DiskFiles f(dir);
-    EXPECT_FALSE(f.ReadAllText(engine::IFiles::Join(dir, "none")).has_value());
+    EXPECT_FALSE(f.ReadAllText(At("none")).has_value());
     // The parent folders do not exist and a write does not create them; it returns false.
-    EXPECT_FALSE(f.WriteAllTextAtomic(engine::IFiles::Join(dir, "no/such/dir/x"), "x"));
-    EXPECT_FALSE(f.Delete(engine::IFiles::Join(dir, "none")));
-    std::string p = engine::IFiles::Join(dir, "r");
+    EXPECT_FALSE(f.WriteAllTextAtomic(At("no/such/dir/x"), "x"));
+    EXPECT_FALSE(f.Delete(At("none")));
+    std::string p = At("r");
     ASSERT_TRUE(f.WriteAllText(p, "1"));
     ASSERT_TRUE(f.Rename(p, p + ".corrupt"));
     EXPECT_TRUE(f.Exists(p + ".corrupt"));
 }
 
 TEST_F(DiskFilesTest, ReadingAtMostStopsAtTheLimit) {
-    DiskFiles f(dir);
-    const std::string path = engine::IFiles::Join(dir, "big");
-    ASSERT_TRUE(f.WriteAllText(path, std::string(100000, 'x')));
+    const std::string big = At("big");
+    ASSERT_TRUE(f.WriteAllText(big, std::string(100000, 'x')));
     // The limits lie below, at and above the 100000 bytes of the file. The pair 8192 and 8193
     // checks both sides of a likely block edge, and 1 << 20 (1048576) must give the whole file
     // without padding.
@@ -108,64 +118,47 @@
         size_t limit, got;
     } cases[] = {{0, 0}, {10, 10}, {8192, 8192}, {8193, 8193}, {100000, 100000}, {1 << 20, 100000}};
     for (const Case& c : cases)
-        EXPECT_EQ(f.ReadAtMost(path, c.limit).value().size(), c.got) << c.limit;
+        EXPECT_EQ(f.ReadAtMost(big, c.limit).value().size(), c.got) << c.limit;
     // A missing file gives no value at all, unlike limit 0 on an existing file, which gives an
     // empty string.
-    EXPECT_FALSE(f.ReadAtMost(engine::IFiles::Join(dir, "none"), 10).has_value());
+    EXPECT_FALSE(f.ReadAtMost(At("none"), 10).has_value());
 }
 
 TEST_F(DiskFilesTest, AStaleTemporaryLinkIsReplacedNotFollowed) {
-    DiskFiles f(dir);
-    const std::string path = engine::IFiles::Join(dir, "a.json");
-    const std::string victim = engine::IFiles::Join(dir, "victim.txt");
-    const std::string nowhere = engine::IFiles::Join(dir, "nowhere.txt");
+    const std::string victim = At("victim.txt");
+    const std::string nowhere = At("nowhere.txt");
     ASSERT_TRUE(f.WriteAllText(victim, "precious"));
-    struct Case {
-        std::string target;
-    } cases[] = {{victim}, {nowhere}};  // a link to a file, and one to nothing yet
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.target);
+    // A link to a file, and one to nothing yet.
+    for (const std::string& target : {victim, nowhere}) {
+        SCOPED_TRACE(target);
         // The link has to be planted in each round, because the write before it used up the ".tmp"
         // name; create_symlink throws if the name is taken.
-        std::filesystem::create_symlink(c.target, path + ".tmp");
+        std::filesystem::create_symlink(target, tmp);
         ASSERT_TRUE(f.WriteAllTextAtomic(path, "record"));
         EXPECT_EQ(f.ReadAllText(path).value(), "record");
         EXPECT_FALSE(std::filesystem::is_symlink(path));
-        // symlink_status looks at the link itself. A plain exists(path) follows links and would
-        // report a dangling one as absent, hiding a leftover.
-        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path + ".tmp")));
+        // The link is gone, and writing through it did not create the file that did not exist.
+        EXPECT_EQ(Names(), (std::set<std::string>{"a.json", "victim.txt"}));
     }
-    // Writing through the links would have put "record" into the victim, or created the file that
-    // did not exist.
+    // Writing through the first link would have put "record" into the victim.
     EXPECT_EQ(f.ReadAllText(victim).value(), "precious");
-    EXPECT_FALSE(std::filesystem::exists(nowhere));
 }
 
 TEST_F(DiskFilesTest, AFolderAtTheTemporaryNameDoesNotStopSaving) {
-    DiskFiles f(dir);
-    const std::string path = engine::IFiles::Join(dir, "a.json");
     // A folder with something in it can be neither unlinked nor replaced by renaming a file over
     // it, so the write has to get by without this name.
-    std::filesystem::create_directories(path + ".tmp/kept");
+    std::filesystem::create_directories(tmp + "/kept");
     ASSERT_TRUE(f.WriteAllTextAtomic(path, "first"));
     ASSERT_TRUE(f.WriteAllTextAtomic(path, "second"));
     EXPECT_EQ(f.ReadAllText(path).value(), "second");
-    EXPECT_TRUE(std::filesystem::is_directory(path + ".tmp/kept"));
-    // Nothing else is left behind.
-    int entries = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir)) {
-        (void)e;
-        ++entries;
-    }
-    // The two are a.json and the a.json.tmp folder; the iterator does not descend, so "kept" is
-    // not counted. Any other temporary name the writes used must be gone.
-    EXPECT_EQ(entries, 2);
+    EXPECT_TRUE(std::filesystem::is_directory(tmp + "/kept"));
+    // Nothing else is left behind: any other temporary name the writes used must be gone.
+    EXPECT_EQ(Names(), (std::set<std::string>{"a.json", "a.json.tmp"}));
 }
 
 TEST_F(DiskFilesTest, RenamingWithoutReplacingRefusesAnyTakenName) {
-    DiskFiles f(dir);
-    const std::string from = engine::IFiles::Join(dir, "from");
-    const std::string to = engine::IFiles::Join(dir, "to");
+    const std::string from = At("from");
+    const std::string to = At("to");
     ASSERT_TRUE(f.WriteAllText(from, "x"));
     struct Case {
         const char* what;
@@ -173,7 +166,7 @@
     } cases[] = {
         {"a file", [&] { f.WriteAllText(to, "y"); }},
         {"a folder", [&] { std::filesystem::create_directory(to); }},
-        {"a dangling link", [&] { std::filesystem::create_symlink(dir + "/none", to); }},
+        {"a dangling link", [&] { std::filesystem::create_symlink(At("none"), to); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
